The new-folder tests say too little about where a folder really ends up when its edit is cut short. The removal-question test promises that the folder is made, yet it looks only at the list's rows. Check the disk there, on the card and on the PC. Also cover a PC folder whose edit is interrupted by a refresh, a header click or leaving for the card, since a lost name would be lost work.

The comment above the removal-question test says that the edit ends first and that the folder is made. What the test checks for a typed name is `Contains(Names(), c.typed)`, and `Names()` reads the rows of the list. A row can carry the typed text without any directory behind it, for example if the edited row were simply left in place under its new name. In that case the present check would still pass, so the promise in the comment is only half tested.

The second need is the PC side of an interrupted edit. `EndNewFolderEdit` is declared as creating the name typed so far, and every refill, sort and navigation is meant to call it first. That promise does not distinguish the card from the PC, but the two sides probably create the folder through different code: one goes through the link, the other through the local file system. So a check made on the card says little about the PC. I want one case for each kind of interruption: the toolbar refresh for a refill, a click on column 0 for a sort, and `NavigateTo("zq:\\DOCS\\")` for a navigation.

I write the PC cases as a test of their own with a small table, because the expected directory is always the temporary PC folder and the checks stay simple. Moving up is left out on purpose: the parent of that folder is the system's temporary directory, and a test should not depend on what lies there. Each round types a different name, so a folder from an earlier round cannot satisfy a later check. The names are in upper case because the card may store names that way, and the check that nothing landed on the card has to look for the spelling it would find there.

Leaving for the card is the most telling case. The list shows `zq:\DOCS\` afterwards, so a creation that used the new current path would put `TYPED2` on the card. The test therefore expects `TYPED2` as a directory in the PC folder, absent from DOCS on the card, and absent from the rows now shown. After the refresh, `TYPED0` must be both on disk and in the rows. In all three rounds the placeholder `NewDir` must be in neither the rows nor the PC folder, the edit must no longer be pending, and no message may have appeared.

In the removal-question test I keep the row check and add one for the directory. For the typed name `zzz` in the PC folder, the present line accepts any row called `zzz`; with the new check `zzz` must also be a directory under `pc.Path()`. For `ZZZ` typed in `zq:\DOCS\`, the directory must exist under DOCS in the console's card folder. The parent is chosen from `c.folder`, which keeps the case table as it is, and cases without a typed name skip the check as they do now.

@@ -88,6 +88,39 @@
   }
 }
 
+// An interrupted edit in a PC folder: the typed name is created there, also
+// when the list leaves for the card, and never in the folder shown next.
+TEST_F(NewFolderTest, AnInterruptedEditOnThePcSideMakesTheTypedFolder) {
+  const struct {
+    const char* what;
+    std::function<void()> interrupt;
+    std::string shownAfter;
+  } cases[] = {
+      {"toolbar refresh", [this] { frame->Action(CMainFrame::kToolRefresh)->trigger(); },
+       PcFolder()},
+      {"header click", [this] { List().OnHeaderClicked(0); }, PcFolder()},
+      {"leaving for the card", [this] { List().NavigateTo("zq:\\DOCS\\"); }, "zq:\\DOCS\\"},
+  };
+  ASSERT_TRUE(Start());
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string typed = "TYPED" + std::to_string(round++);
+    List().NavigateTo(PcFolder());
+    ASSERT_NE(OpenEditor(typed), nullptr);
+    c.interrupt();
+    Settle();
+    EXPECT_FALSE(List().NewFolderPending());
+    EXPECT_EQ(List().CurrentPath(), c.shownAfter);
+    EXPECT_TRUE(std::filesystem::is_directory(pc.Path() / typed));
+    EXPECT_FALSE(std::filesystem::exists(pc.Path() / "NewDir"));
+    EXPECT_FALSE(std::filesystem::exists(console.CardDir() / "DOCS" / typed));
+    EXPECT_EQ(Contains(Names(), typed), c.shownAfter == PcFolder());
+    EXPECT_FALSE(Contains(Names(), "NewDir"));
+    EXPECT_TRUE(ui.Messages().empty());
+  }
+}
+
 // Delete while a new folder is being named: the edit ends first (the folder
 // is made), so the question names what the removal would take, and nothing
 // is made while the question is up. On the PC side, where nothing is
@@ -123,6 +156,9 @@
     EXPECT_FALSE(List().NewFolderPending());
     if (c.typed != nullptr) {
       EXPECT_TRUE(Contains(Names(), c.typed));
+      const std::filesystem::path parent =
+          c.folder == PcFolder() ? pc.Path() : console.CardDir() / "DOCS";
+      EXPECT_TRUE(std::filesystem::is_directory(parent / c.typed));
     }
     ui.ClearLog();
   }
